When a member target is encoded from a class or member index that is too large or negative, the definition error repeats the two numbers but does not say which one is wrong or what the limit is. A kind that does not fit is worse: it is silently cut down to another kind, so the target describes a different operation. The definition error should name each index that breaks its limit, along with the allowed range. A kind outside 0 to 3 should raise a definition error of the same style. Accepted targets must keep their present values.

EncodeMemberTarget packs three numbers into one integer: the class index from bit 17 up, the member index from bit 2 up, and the kind in the lowest two bits. It checks the two indexes against 16383 and 32767 in a single condition, and raises one message for either failure. The kind has no check. It is masked with `kind & 3`, so whatever the caller passes is reduced to two bits without any sign that something was lost.

The kind is the more serious gap. For class 3, member 5, kind 1 the result is 393216 + 20 + 1 = 393237. For class 3, member 5, kind 5 the mask leaves 1, so the result is again 393237, and DecodeMemberTarget gives back kind 1. A kind of -1 is masked to 3, which is mkCallMethod. A wrong kind therefore turns into a valid-looking target for a different operation, and the mistake can only show up later, away from the place that made it. With the new check, kind 5 raises "Member kind out of range (class 3, member 5, kind 5); kind must be 0 to 3".

The index message is merely unhelpful. Class 16384 with member 5 gives "Member index out of range (class 16384, member 5)" today, and the reader has to know the bit layout to see that the class is at fault. I want the same text followed by "; class index must be 0 to 16383". If the member index is also too large, a second clause gives its range of 0 to 32767. Keeping the present wording at the front means that code or a test which looks for that wording inside the message still finds it. A comparison with the whole message would notice the change, and that has to be checked in the tests.

The limits should not be typed a second time into the message strings, because a printed limit that disagrees with the checked one is worse than none. The numbers 17, 2, 32767 and 3 are already spread over the encoder and the decoder. I therefore define the three field widths once and derive the shifts and the largest values from them. The condition, the message, the packing and the unpacking then all read the same constants. A static_assert holds the total at 31 bits, which is what the existing comment about results never being negative relies on.

I considered accepting only the three named kinds of TMemberKind, which are 1, 2 and 3. That would also refuse 0, which fits its two bits and encodes without loss today. The fault I am fixing is a value changed by the encoding, and 0 is not changed, so it stays accepted. The callers I know of pass mkCallMethod or a variable named kind; that variable probably holds one of the named kinds too, but this is worth confirming in nxo_pascal_resolver.cpp.

The order of the checks matters a little. The indexes are tested first, so a call that fails on an index today still fails with the index message, even if its kind is also wrong. The kind check runs only when both indexes fit. By the time the packing runs, the kind is known to lie between 0 and 3, so the mask there has no work left and can go.

The encoded values must not move, since they are stored in instruction records. The widths 2, 15 and 14 give the shifts 2 and 17 and the largest values 3, 32767 and 16383, exactly the numbers used now. The largest accepted input, class 16383, member 32767, kind 3, still gives 2147483647. The comment at the top of the file says that the two sides of both layouts must change together. This remains true for source positions, but the member layout now has one definition, so I reword that sentence.

A test should pin down 393237 for class 3, member 5, kind 1, and a round trip of the largest values through DecodeMemberTarget. It should check that class 16384 alone names only the class limit, that two bad indexes name both limits, and that negative indexes are reported the same way. For the kind, 4 and -1 should raise a definition error, while 0 and 3 should still encode.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about opcodes from tables built out of one macro list, and packs small numbers
  * into single integers for instruction records. Member targets and source positions each have
- * their own bit layout, so the encoding and decoding sides must change together. The functions
+ * their own bit layout. Both sides of the member layout read the constants below; the encoding and
+ * decoding sides of the position layout must change together. The functions
  * keep no state and can be called in any order.
  */
 #include "engine/instruction.h"
@@ -19,6 +20,28 @@
 #define KV_OPCODE_FIELDS(name, fields) static_cast<std::uint8_t>(fields),
 const std::uint8_t kReportFields[kInstructionCount] = {KV_OPCODES(KV_OPCODE_FIELDS)};
 #undef KV_OPCODE_FIELDS
+
+// The bit layout of a member target, from the lowest bit up: kind, member index, class index.
+constexpr int kMemberKindBits = 2;
+constexpr int kMemberElementBits = 15;
+constexpr int kMemberClassBits = 14;
+constexpr int kMemberElementShift = kMemberKindBits;
+constexpr int kMemberClassShift = kMemberElementShift + kMemberElementBits;
+static_assert(kMemberClassShift + kMemberClassBits == 31, "a member target leaves the sign bit clear");
+
+constexpr int kMaxMemberKind = (1 << kMemberKindBits) - 1;
+constexpr int kMaxMemberElement = (1 << kMemberElementBits) - 1;
+constexpr int kMaxMemberClass = (1 << kMemberClassBits) - 1;
+
+bool FitsField(int value, int largest) {
+    return value >= 0 && value <= largest;
+}
+
+// The clause an error message adds for a value outside its field; empty for a value that fits.
+QString FieldLimitText(const QString& field, int value, int largest) {
+    if (FitsField(value, largest)) return QString();
+    return QStringLiteral("; %1 must be 0 to %2").arg(field).arg(largest);
+}
 } // namespace
 
 QString InstructionName(int opcode) {
@@ -57,20 +80,32 @@
 }
 
 std::int64_t EncodeMemberTarget(int classIndex, int elementIndex, int kind) {
-    if (classIndex < 0 || classIndex > 16383 || elementIndex < 0 || elementIndex > 32767)
+    if (!FitsField(classIndex, kMaxMemberClass) || !FitsField(elementIndex, kMaxMemberElement))
         RaiseDefinitionError(QStringLiteral("Member index out of range (class %1, member %2)")
                                  .arg(classIndex)
-                                 .arg(elementIndex));
+                                 .arg(elementIndex) +
+                             FieldLimitText(QStringLiteral("class index"), classIndex, kMaxMemberClass) +
+                             FieldLimitText(QStringLiteral("member index"), elementIndex, kMaxMemberElement));
+    // A kind cut down to its two bits would name another operation, so it is refused instead.
+    if (!FitsField(kind, kMaxMemberKind))
+        RaiseDefinitionError(QStringLiteral("Member kind out of range (class %1, member %2, kind %3)")
+                                 .arg(classIndex)
+                                 .arg(elementIndex)
+                                 .arg(kind) +
+                             FieldLimitText(QStringLiteral("kind"), kind, kMaxMemberKind));
     // Class 3, member 5, kind 1 gives 393216 + 20 + 1 = 393237. The largest accepted values fill
     // exactly 31 bits, so the result is never negative.
-    std::uint32_t t = (static_cast<std::uint32_t>(classIndex) << 17) +
-                      (static_cast<std::uint32_t>(elementIndex) << 2) + static_cast<std::uint32_t>(kind & 3);
+    std::uint32_t t = (static_cast<std::uint32_t>(classIndex) << kMemberClassShift) +
+                      (static_cast<std::uint32_t>(elementIndex) << kMemberElementShift) +
+                      static_cast<std::uint32_t>(kind);
     return static_cast<std::int64_t>(static_cast<std::int32_t>(t));
 }
 
 TMemberTarget DecodeMemberTarget(std::int64_t target) {
     std::uint32_t t = static_cast<std::uint32_t>(target);
-    return {static_cast<int>(t >> 17), static_cast<int>((t >> 2) & 32767), static_cast<int>(t & 3)};
+    return {static_cast<int>(t >> kMemberClassShift),
+            static_cast<int>((t >> kMemberElementShift) & kMaxMemberElement),
+            static_cast<int>(t & kMaxMemberKind)};
 }
 
 std::int32_t PackDebugPosition(int row, int col) {
